The tests for reading the passkey identity list check an oversized file only with a full gigabyte, and they do not check the list file's mode at all. The store promises more exact limits: a list of at most `maximumListSize` bytes, not writable by the group or others. A limit moved by one byte, or a mode check that became too strict or went missing, would therefore pass unnoticed. Please cover both sides of the size limit and of the mode rule, so that lists just inside are read and lists just outside are reported as unreadable.

The test of refused list files has a row for a gigabyte, and that row is its only statement about size. The comment above the test names a link, a FIFO, a gigabyte and a file that another user placed. It says nothing about the length at which reading stops, and nothing about the file's mode. The store's header does: `credentialIdentityEntries()` accepts the person's own plain file of at most `maximumListSize` bytes, not writable by the group or others. The tests should hold the store to that sentence.

The gigabyte row is too coarse for this. `maximumListSize` is 4 * 1024 * 1024, which is 4194304 bytes, while the planted file is 1073741824 bytes long. A reader that refused at exactly 4194304 bytes, or one that accepted ten times as much, would still refuse the gigabyte. That row is still useful, because it shows that a huge file is not swallowed whole, so I keep it and put the exact limit beside it.

To test the exact limit I need a valid list of a chosen length. Trailing filler after the JSON would be the cheap way, but then a refusal might come from the parser and not from the length. So `entriesEncodedAs` takes one ordinary entry, measures its encoding with `encoded`, and fills `userName` with as many "x" characters as are missing. An "x" needs no escaping, so each one adds exactly one byte. The text is a real list at any length that is not shorter than the plain entry's encoding.

At 4194304 bytes the list must be read and must give back the same entries. At 4194305 bytes the same construction must be refused as unreadable. The two files differ by a single "x", so only the length can explain a different outcome. The accepting test also asserts the size of the text before planting it. If the encoding ever changes so that the filling no longer comes out exactly, the test then says so directly, and does not quietly check some other length.

The mode rule gets the same treatment. Mode 0620 lets the group write and mode 0602 lets others write, so both belong among the refused files. Their counterparts 0640 and 0604 grant only reading to the same people, and 0644 grants reading to both, so those lists must be read. Testing only the refusals would let through a store that insists on 0600 exactly, which is stricter than what the header promises.

These files cannot come from the store's own write, because that always produces mode 0600. Nothing in the header says how `replaceCredentialIdentityEntries` treats a list longer than the reader accepts, either, and I do not want the new cases to depend on it. A plain `std::ofstream` would let me choose the contents, but its mode depends on the umask: under umask 002 the file would be 0664, and a list meant to be accepted would be writable by the group. `replaceFileAtomically` takes a mode and applies it whatever the umask, so it fits exactly.

That function requires the folder to exist, and the fixture deliberately leaves the container folder uncreated. `plantList` therefore first has the store write an empty list, which makes the folder the way the store makes it, with mode 0700, and then puts the wanted text over that file. The accepted lists thus sit in the same kind of folder as in real use. The helper belongs in the fixture, since it needs `store` and serves both the accepting tests and the refused rows.

The refused cases fit the existing table of plantings, because each is one more way to put an unacceptable file at `store.listFile()`, and the expected error kind is the same. I place them before the row for another user's file. That row copies the list kept elsewhere and probably has to skip itself when the tests do not run as root, so it is best left at the end. The new rows need no special rights and always return true. The accepting cases expect entries and not an error, so they become two separate tests.

With a list of 4194304 bytes in mode 0600, the present tests make no statement; the new size test expects the one padded entry back. With the encoding of `entry(1)` in mode 0640, the present tests are silent too, and the new mode test expects that entry. Changing that mode to 0620 turns the expectation into `unreadable`. In each pair only one byte or one permission bit decides.

Some comments have to follow. The opening comment speaks only of damaged text and the wrong kind of file, so it should also mention the limits on size and mode and the lists just inside them. The comment on the refused files should name the new cases. The size tests handle about four megabytes of text each, which is small enough for an ordinary unit test. The store itself needs no change, because these cases follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks, against real files in a temporary folder, how the list of passkey identities and its
  * on/off switch are stored. Tests write through the fixture's store and then look at the result
  * from outside: the exact JSON text, the modes, the names left in the folder. Others put damaged
- * text or the wrong kind of file in place and expect the error kind unreadable. The last one runs
+ * text, the wrong kind of file or a list outside the limits on size and mode in place and expect
+ * the error kind unreadable; a list just inside those limits must be read. The last one runs
  * a reader thread with its own store while the main thread keeps swapping two lists of different
  * length.
  */
@@ -43,6 +44,15 @@
           "ob-" + std::to_string(n)};
 }
 
+// One entry whose name is filled up until the list's text is exactly `size` bytes long. An "x" is
+// written as itself, so each one adds one byte.
+std::vector<PasskeyCredentialIdentity> entriesEncodedAs(std::size_t size) {
+  std::vector<PasskeyCredentialIdentity> entries = {entry(1)};
+  const std::size_t unfilled = AppGroupCredentialIdentityStore::encoded(entries).size();
+  entries[0].userName.append(size - unfilled, 'x');
+  return entries;
+}
+
 class AppGroupCredentialIdentityStoreTest : public ::testing::Test {
  protected:
   // The members are built in this order, container from temp and store from container, so
@@ -51,6 +61,13 @@
   testing::TempDir temp;
   std::filesystem::path container = temp.path() / "kavori" / "groups" / "group.org.kavori";
   AppGroupCredentialIdentityStore store{container};
+
+  // Puts `contents` where the list goes, with `mode` whatever the umask. The empty list written
+  // first makes the folder the way the store makes it.
+  void plantList(const std::string& contents, mode_t mode = 0600) {
+    store.replaceCredentialIdentityEntries({});
+    replaceFileAtomically(store.listFile(), contents, mode);
+  }
 };
 
 TEST_F(AppGroupCredentialIdentityStoreTest, TheListFileAsTheProviderHostReadsIt) {
@@ -104,9 +121,30 @@
   }
 }
 
+TEST_F(AppGroupCredentialIdentityStoreTest, AListOfExactlyTheMaximumSizeIsRead) {
+  const std::vector<PasskeyCredentialIdentity> entries =
+      entriesEncodedAs(AppGroupCredentialIdentityStore::maximumListSize);
+  const std::string contents = AppGroupCredentialIdentityStore::encoded(entries);
+  ASSERT_EQ(contents.size(), AppGroupCredentialIdentityStore::maximumListSize);
+  plantList(contents);
+  EXPECT_EQ(store.credentialIdentityEntries(), entries);
+}
+
+// Only writing by the group or others rules a list out; reading does not.
+TEST_F(AppGroupCredentialIdentityStoreTest, AListThatOthersCanOnlyReadIsRead) {
+  const std::vector<PasskeyCredentialIdentity> entries = {entry(1)};
+  const std::pair<const char*, mode_t> modes[] = {{"0640", 0640}, {"0604", 0604}, {"0644", 0644}};
+  for (const auto& [digits, mode] : modes) {
+    SCOPED_TRACE(digits);
+    plantList(AppGroupCredentialIdentityStore::encoded(entries), mode);
+    EXPECT_EQ(store.credentialIdentityEntries(), entries);
+  }
+}
+
 // A list that is not the person's own plain file is not read: a link to
 // another list, a FIFO (its opening waited for a writer for ever), a
-// gigabyte (read whole before), a file another user placed.
+// gigabyte (read whole before), a file another user placed. Nor is a list
+// one byte over the limit, or one that the group or others can write.
 TEST_F(AppGroupCredentialIdentityStoreTest, AListThatIsNotThePersonsOwnPlainFileIsUnreadable) {
   namespace fs = std::filesystem;
   const fs::path elsewhere = temp.path() / "elsewhere.json";
@@ -127,6 +165,22 @@
       {"a gigabyte",
        [&] {
          testing::plantGigabyte(store.listFile());
+         return true;
+       }},
+      {"a list one byte too long",
+       [&] {
+         plantList(AppGroupCredentialIdentityStore::encoded(
+             entriesEncodedAs(AppGroupCredentialIdentityStore::maximumListSize + 1)));
+         return true;
+       }},
+      {"a list the group can write",
+       [&] {
+         plantList(AppGroupCredentialIdentityStore::encoded({entry(1)}), 0620);
+         return true;
+       }},
+      {"a list others can write",
+       [&] {
+         plantList(AppGroupCredentialIdentityStore::encoded({entry(1)}), 0602);
          return true;
        }},
       {"another user's",
